The allocation test misses string blocks enlarged in place, because only the allocator's allocate function is counted. A string growing during message handling could therefore go unnoticed. Count that growth too, and add a case showing that a growing string is counted.

CountedStringBlocks replaces only the allocate slot of DefaultBlockAllocator(). BlockAllocator also has an optional reallocate slot, which a string may use to enlarge its own unshared block where the heap allows. That route passes through neither the replaced allocate nor, probably, operator new. The zero-allocation check can therefore pass although a string has grown during the counted loop.

I hook reallocate in the same object, with another captureless lambda that increments tAllocations while tCounting is on and then calls the saved function. An alternative is to set reallocate to null so that all growth falls back to allocate, but then the host would run with different string behaviour from the one it normally has. Forwarding keeps the real path. One static, sOriginalReallocate, is enough for both the lambda and the destructor, since only one hook object is meant to be active at a time.

The slot may be null, and strings use that to decide whether in-place growth is available. The lambda is therefore installed only when a function is already there, and the destructor writes back the saved value, which may be null. Releases remain uncounted, as the destructor and the lambdas do not touch the release slot.

The new case starts with a one-character string and appends 65536 characters while counting. If the string enlarges its block through reallocate, the present hook leaves tAllocations at 0, whereas the new hook raises it to at least 1. If the allocator has no reallocate, the growth needs a fresh block from allocate, which is counted either way. For that reason I expect a count above zero and not an exact figure, which would depend on how strings choose to grow. The existing message test should still see zero, because handling a message probably has no reason to grow a string that already exists.

@@ -82,13 +82,25 @@
       if (tCounting) ++tAllocations;
       return sOriginal(bytes);
     };
-  }
-  ~CountedStringBlocks() { DefaultBlockAllocator().allocate = mOriginal; }
+    // Growth in place counts as well. The slot is optional: an empty one stays empty.
+    sOriginalReallocate = DefaultBlockAllocator().reallocate;
+    if (sOriginalReallocate) {
+      DefaultBlockAllocator().reallocate = [](void* block, int64_t bytes) {
+        if (tCounting) ++tAllocations;
+        return sOriginalReallocate(block, bytes);
+      };
+    }
+  }
+  ~CountedStringBlocks() {
+    DefaultBlockAllocator().allocate = mOriginal;
+    DefaultBlockAllocator().reallocate = sOriginalReallocate;
+  }
   CountedStringBlocks(const CountedStringBlocks&) = delete;
   CountedStringBlocks& operator=(const CountedStringBlocks&) = delete;
 
  private:
   static inline void* (*sOriginal)(int64_t) = nullptr;
+  static inline void* (*sOriginalReallocate)(void*, int64_t) = nullptr;
   void* (*mOriginal)(int64_t);
 };
 
@@ -118,6 +130,17 @@
   float mSpectrum[256] = {};
   int mRequests = 0;
 };
+
+// A string may grow by a new block or in place; the count must see either.
+TEST(EngineHostAllocationTest, GrowingStringIsCounted) {
+  CountedStringBlocks countedBlocks;
+  UtilStr text("a");
+  tAllocations = 0;
+  tCounting = true;
+  text.AppendRepeated('b', 65536);
+  tCounting = false;
+  EXPECT_GT(tAllocations, 0);
+}
 
 TEST(EngineHostAllocationTest, WindowMessagesAndSampleRequestsAllocateNothing) {
   LoadedTestEngine engine;
